The camera checks always start from an empty JSON root, so a camera writer that wiped or replaced members already in the document would still pass. The lights have one such check, but it covers just an existing extension entry. In real use the document already has content when these sections are written.

Please let the camera checks start from a document that has members, as the light checks can. Verify that cameras and lights leave its "asset" and "VRM" content alone, that empty lists change nothing in it, and that cameras keep the order of the asset.

The two helpers are not equal today. writtenLights takes a picojson root by value with an empty default, so a test can hand it a document that already has members. writtenCameras declares its own empty root inside the body, so what writeCameras does to a document with content cannot be expressed through it. Both writers receive the root by reference and add to it, so the question matters for both of them in the same way.

The gap is easy to show with a wrong writer. Suppose writeCameras began by clearing the root and then stored its "cameras" array. With the present helper the root is empty before the call, so clearing it has no effect and the parsed result is the same as from a correct writer. Given a root that holds "asset" and "extensions", the same writer would return a document with "cameras" alone, and a comparison of the two older members would fail.

The simplest remedy is to give writtenCameras the same second parameter as writtenLights, with the same default. Calls that pass just a list of cameras keep compiling and still start from an empty object. I prefer this to calling writeCameras directly in a new test, because the helper also checks the return value and parses the serialised text, and a direct call would have to repeat both. The comment about the by-value root now has to speak for both helpers, so I reword it.

The starting document is needed in three tests, so it deserves one function. The light test already builds an "extensions" object with a "VRM" entry whose specVersion is "0.0". I move that construction into startedDocument and add an "asset" member with version "2.0", which every glTF file carries. The two members cover different risks: "asset" shows that unrelated root members survive, and "VRM" shows that the nested "extensions" object is extended and not overwritten.

For empty lists the present expectations are that writtenCameras({}) and writtenLights({}) both give an empty object. Those stay. Beside them I parse the started document once and expect both helpers to return exactly that. The header of the writers says that each writes nothing for an asset without lights or cameras, so comparing the whole document is justified here. A stray empty "lights" array inside "extensions" would then fail even when "extensions" already exists.

With cameras present I do not compare the whole document, because "cameras" is supposed to be new. I compare doc["asset"] and doc["extensions"] with the parsed starting document, which catches lost, changed and extra content inside those two members. For the input with two cameras, the result should hold the two older members as they were and a "cameras" array of size 2.

The same test is a good place for the order of the array. Nodes in glTF refer to cameras by index, just as they do to lights, so a swapped array would attach the wrong camera to a node. I use an orthographic camera first and a perspective camera second. Their "type" strings tell them apart: index 0 must be "orthographic" and index 1 must be "perspective". Putting the orthographic one first also means that a writer which grouped cameras by their numeric type, 0 before 1, would be caught. The perspective camera also has the name "second", which I check at index 1.

In the light test the existing check on specVersion stays and keeps its value "0.0". The new document adds "asset", so I also expect doc["asset"]["version"] to be "2.0" after two lights have been written. Before this, the root in that test held nothing except "extensions", so a writer that rebuilt the root but copied "extensions" over would have passed. I leave the comparison there on single values and do not compare the whole "extensions" object, because the lights entry is meant to appear in it.

One case I leave out on purpose is a root that already has a "cameras" member. Whether writeCameras should replace it or append to it is not stated by its declaration, and a test should not settle that by accident. I also make no claim that the root gains no further member when cameras or lights are written, since the light writer may probably record its extension name elsewhere in the document at some point.

The lifetime and copying questions are simple. startedDocument returns a fresh object on each call, so no test can affect another. The helpers take the root by value, so a test may parse its own copy before the call and still use it as the reference afterwards. Everything uses picojson and nlohmann calls that these tests already make, so no new include is needed, and the writers themselves are expected to satisfy the checks as they stand.

@@ -22,23 +22,34 @@
 // on a picojson root and parses the serialised text again for comparison. Most tests are tables of
 // an input and the exact object expected for it, so an extra member fails as surely as a missing
 // one. In the camera inputs a negative number stands for a value that is not set.
-json writtenCameras(const std::vector<qvnx::Camera>& cameras)
+json writtenCameras(const std::vector<qvnx::Camera>& cameras, picojson::object root = {})
 {
     qvnx::Asset asset;
     asset.cameras = cameras;
-    picojson::object root;
     EXPECT_TRUE(qvnx::gltf::writeCameras(asset, root));
     return json::parse(picojson::value(root).serialize());
 }
 
-// The root comes in by value, so a test can supply a document that already has members and still
-// keep its own copy unchanged.
+// In both helpers the root comes in by value, so a test can supply a document that already has
+// members and still keep its own copy unchanged.
 json writtenLights(const std::vector<qvnx::Light>& lights, picojson::object root = {})
 {
     qvnx::Asset asset;
     asset.lights = lights;
     EXPECT_TRUE(qvnx::gltf::writeLights(asset, root));
     return json::parse(picojson::value(root).serialize());
+}
+
+// A document that already has content when the cameras or lights are written: the "asset" member
+// and an extension written earlier. Both writers have to keep these.
+picojson::object startedDocument()
+{
+    picojson::object extensions;
+    extensions["VRM"] = picojson::value(picojson::object{{"specVersion", picojson::value("0.0")}});
+    picojson::object root;
+    root["asset"] = picojson::value(picojson::object{{"version", picojson::value("2.0")}});
+    root["extensions"] = picojson::value(extensions);
+    return root;
 }
 
 // Leaves the type at its default, which the writer treats as perspective, and leaves the lens
@@ -58,6 +69,11 @@
 {
     EXPECT_EQ(writtenCameras({}), json::object());
     EXPECT_EQ(writtenLights({}), json::object());
+    // The same holds for a document with content: it comes back exactly as it was.
+    const picojson::object root = startedDocument();
+    const json before = json::parse(picojson::value(root).serialize());
+    EXPECT_EQ(writtenCameras({}, root), before);
+    EXPECT_EQ(writtenLights({}, root), before);
 }
 
 TEST(GltfWriteCameras, PerspectiveValues)
@@ -152,6 +168,27 @@
         EXPECT_FALSE(camera.contains("perspective")) << c.label;
         EXPECT_EQ(camera["orthographic"], c.expected) << c.label;
     }
+}
+
+TEST(GltfWriteCameras, OrderAndExistingMembersAreKept)
+{
+    // The orthographic camera comes first, so sorting by type would change the order.
+    qvnx::Camera first;
+    first.type = 1;
+    qvnx::Camera second = perspective(0.8, 1.5, 0.01, 100.0);
+    second.name = "second";
+    const picojson::object root = startedDocument();
+    const json before = json::parse(picojson::value(root).serialize());
+    const json doc = writtenCameras({first, second}, root);
+    EXPECT_EQ(doc["asset"], before["asset"]);
+    EXPECT_EQ(doc["extensions"], before["extensions"]);
+    // Nodes refer to cameras by their index in this array, so the order of the asset has to be
+    // kept.
+    const json& cameras = doc["cameras"];
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0]["type"], "orthographic");
+    EXPECT_EQ(cameras[1]["type"], "perspective");
+    EXPECT_EQ(cameras[1]["name"], "second");
 }
 
 TEST(GltfWriteLights, DefaultsAreLeftOut)
@@ -208,14 +245,11 @@
     qvnx::Light second;
     second.name = "second";
     second.type = 1;
-    picojson::object root;
-    picojson::object extensions;
-    // The entry stands for an extension written earlier; the lights must be added beside it, not
-    // replace the whole "extensions" object.
-    extensions["VRM"] = picojson::value(picojson::object{{"specVersion", picojson::value("0.0")}});
-    root["extensions"] = picojson::value(extensions);
-    const json doc = writtenLights({first, second}, root);
+    // The lights must be added beside the "VRM" entry, not replace the whole "extensions" object,
+    // and the other root members must survive too.
+    const json doc = writtenLights({first, second}, startedDocument());
     EXPECT_EQ(doc["extensions"]["VRM"]["specVersion"], "0.0");
+    EXPECT_EQ(doc["asset"]["version"], "2.0");
     // Nodes refer to lights by their index in this array, so the order of the asset has to be
     // kept.
     const json& lights = doc["extensions"]["KHR_lights_punctual"]["lights"];
